Dates padded with blanks are lost when a folder is taken over. One reader drops an employee's hiring or leaving date without a word when blanks make its text longer than ten bytes. The other stores nothing and reports the date as impossible when a blank precedes it. A dependant's start date with a blank in front also ends up empty. Such dates should be read as the same dates without the padding, including the refusal of a damaged one. Texts without that padding must keep their present results, and the messages their wording.

The takeover reads three kinds of date that matter here: dataangajarii and dataplecarii of an employee, in both readers, and startintretinere of a dependant. All of them end in records::dateText, which takes the day, month and year by position: characters 1 and 2, 4 and 5, and 7 to 10. One blank in front of the text therefore moves every part by one place, and the conversion fails although the date is perfectly legible.

The clearest case is the employee loop of the reader that decides by the day. It takes the 11-byte text as t, trims it into u, checks that u has 10 bytes and reads the day from u. Then it calls records::dateText(t), with the untrimmed text. The value that passes the checks is not the value that is converted, and this is the actual slip.

With the field " 01.02.2003", u is "01.02.2003" and the day reads as 1, so every check passes. The conversion then receives t, whose first two characters are a blank and a 0. records::wholeNumber accepts only an optional sign and digits, so the day is no number and the date is invalid. The employee gets a null date, together with a message saying that " 01.02.2003" is not a calendar date, which is untrue.

The reader that decides by the year has the same weakness in another form. It compares the size of the raw text with 10 and moves on when they differ. Its two fields are 11 and 12 bytes wide, so there is room for one or two blanks beside a date. "01.02.2003 " has 11 bytes, so the column is left out of the map and nobody is told. That is worse than the false message, because the user has no reason to look.

The dependant's date has no length check at all. Its 22 bytes go straight to records::dateText, so blanks behind the date do no harm, while a blank in front gives a null startintretinere. The comment there says that an unreadable date stores a null and does not stop the reading. That rule is fine for a damaged text, but a padded date is not damaged.

The smallest repair would be to pass u instead of t in one loop, trim in the other and trim again for the dependant. I prefer to move the common steps of the two employee loops into one function. Both loops do the same things: check for 10 bytes, read one deciding part, refuse a part that is no number, skip a zero part and convert. When one function measures and converts the same argument, the two texts cannot drift apart again.

What really differs between the readers has to stay different. One decides by the four characters of the year at offset 6, the other by the two characters of the day at offset 0. I pass that offset and length in, so "00.02.2003" still counts as no date in one reader and still becomes a null in the other. The function returns std::optional<QDate>: nullopt means that the column stays out, and an invalid QDate means that the text names no calendar day. Only the loop that reports impossible dates today goes on reporting them.

The function, employmentDate, also receives the untrimmed field, because the refusal message quotes it. The day-deciding reader already quotes t in both of its messages, and I keep that. The wording of the messages does not change, and the text between the quotation marks is still the one found in the file.

Trimming in the year-deciding reader needs some care. Today a raw text of exactly 10 bytes is judged as it stands, so "01.02. " has a year that is no number and ends the reading. If I trimmed it first, it would shrink to 6 bytes and be skipped quietly. Trimming a 10-byte text can only make it too short and can never uncover a date, so I trim only when the raw size is not 10. The day-deciding reader always trims today, and it continues to do so.

One consequence must be stated openly. A padded text with a damaged year, such as "01.02.20x3 ", is skipped today by the year-deciding reader because of its 11 bytes. With the padding gone it is a 10-byte text whose year is no number, so it ends the reading with a RecordError, exactly as "01.02.20x3" does now. I consider that right, since a trailing blank should not decide whether damage is noticed. A padded date with a zero year is still left out, and one with a readable year but an impossible day becomes a null.

For the dependant I remove only the blanks in front. Trimming both ends looks simpler, but it would change a text such as "01.02.200 ": its year part is "200 " today, which is no number, and after trimming it would be "200", probably accepted as the year 200. A small helper, fromFirstCharacter, steps over leading whitespace and leaves the rest alone. The parts then stand where records::dateText expects them, and a text without a leading blank reaches it unchanged.

All three places also need the typed null for an invalid date. The dependant code spells it out inline, and the employee loops use noDate with the same conditional written twice. I replace noDate with dateValue, which takes a QDate and returns either the date or the null of date type. It has to stand above readDependants, so the old function goes away. The distinction between a null column and an absent one is kept, and the writing code relies on it, since a null QVariant is stored as NULL.

After the change, " 01.02.2003" gives 1 February 2003 in both employee readers and for a dependant, and p.mesaje gets no entry for it. "01.02.2003 " gives the same date in the year-deciding reader, where the column was missing before. An unpadded "31.02.2003" still gives a null, with a message only from the day-deciding reader. The signatures of citesteLedro and citesteLedrox stay as they are, so the import module and the benchmark need no attention.

Tests should pin a leading blank in both readers and for a dependant, and a trailing blank in the 11-byte and 12-byte fields of the year-deciding reader. For the day-deciding reader, the test should also check that no message names the employee. Two more cases guard the limits: a padded date with letters in the year must be refused by the year-deciding reader, and a 10-byte text with a blank year must still be refused there. Finally, a dependant's "01.02.200 " should still give a null.

@@ -196,6 +196,43 @@
         throw RecordError(QStringLiteral("Codul numeric personal din %1 nu este un numar intreg pozitiv. Nu s-a preluat nimic.")
                               .arg(where(file, record)));
     return records::generalText(v);
+}
+
+/// A date as a column value. An invalid one gives a null that still carries the date type: it puts
+/// the column in the map with no value, unlike a skipped date, whose column is absent.
+QVariant dateValue(const QDate &d)
+{
+    return d.isValid() ? QVariant(d) : QVariant(QMetaType(QMetaType::QDate));
+}
+
+/// A date text without the blanks in front of it.
+QByteArrayView fromFirstCharacter(QByteArrayView text)
+{
+    // The parts of a date are taken by position, so one blank in front moves them all. Blanks
+    // behind stay: without its blank, "01.02.200 " would pass for a date of the year 200.
+    while (!text.isEmpty() && QByteArrayView(" \t\n\v\f\r").contains(text.front()))
+        text = text.sliced(1);
+    return text;
+}
+
+/// The hiring or leaving date in `date`, the text of `field` freed of its padding: nullopt when the
+/// column is to be left out, an invalid date when the text names no calendar day. The part at
+/// `partOffset` (the day or the year) decides whether there is a date at all.
+std::optional<QDate> employmentDate(const QByteArray &field, const QByteArray &date, int partOffset, int partLength,
+                                    const RecordFile &file, int record)
+{
+    // Only a text of exactly 10 bytes is taken as a date, such as "01.02.2003".
+    if (date.size() != 10)
+        return std::nullopt;
+    // A part that is no number ends the reading, and zero counts as no date. The message quotes
+    // the field as it stands in the file.
+    const std::optional<int> part = records::wholeNumber(QByteArrayView(date).sliced(partOffset, partLength));
+    if (!part)
+        throw RecordError(QStringLiteral("Data \"%1\" din %2 nu este o data. Nu s-a preluat nimic.")
+                              .arg(QString::fromLatin1(field), where(file, record)));
+    if (*part == 0)
+        return std::nullopt;
+    return records::dateText(date).date;
 }
 
 /// The relationship code of a dependant as `tip`: 0 spouse (1), 1 and 2 child (2), 3 other (0).
@@ -243,10 +280,10 @@
         c.campuri.insert(QStringLiteral("ap"), d.text(359, 27));
         c.campuri.insert(QStringLiteral("codpostal"), d.text(393, 23));
         c.campuri.insert(QStringLiteral("cnp"), cnpText(d.float64(80), intretin, i));
-        const records::DateText start = records::dateText(d.textBytes(100, 22));
+        const QByteArray start = d.textBytes(100, 22);
         // An unreadable date still puts the column in the map, as a null of date type; it does not
         // stop the reading.
-        c.campuri.insert(QStringLiteral("startintretinere"), start.date.isValid() ? QVariant(start.date) : QVariant(QMetaType(QMetaType::QDate)));
+        c.campuri.insert(QStringLiteral("startintretinere"), dateValue(records::dateText(fromFirstCharacter(start)).date));
         c.judet = d.text(203, 21);
         c.localitate = d.text(122, 81);
         // Set by the Ledrox reader only. A place of fewer than two bytes, such as a lone "-", is
@@ -264,13 +301,6 @@
         c.campuri.insert(QStringLiteral("esteinintretinere"), d.float32(414 + 4 * p.luna) != 0.0f);
         p.coasigurati << c;
     }
-}
-
-// A null that still carries the date type. It puts the column in the map with no value, unlike a
-// skipped date, whose column is absent.
-QVariant noDate()
-{
-    return QVariant(QMetaType(QMetaType::QDate));
 }
 
 } // namespace
@@ -375,24 +405,14 @@
                 const int ffRecord = *ff1ByKey.indexOf(a.cheie);
                 for (const auto &[column, offset, length] : {std::tuple{"dataangajarii", 356, 11}, std::tuple{"dataplecarii", 367, 12}}) {
                     const QByteArray t = f->textBytes(offset, length);
-                    // Only a text of exactly 10 bytes is taken as a date, such as "01.02.2003";
-                    // otherwise the column is left out.
-                    if (t.size() != 10)
-                        continue;
-                    // The year is the last four characters, "2003" in "01.02.2003". It decides
-                    // between three outcomes: no number ends the reading, zero counts as no date
-                    // and leaves the column out, and any other year goes on to the full
-                    // conversion.
-                    const std::optional<int> year = records::wholeNumber(QByteArrayView(t).sliced(6, 4));
-                    if (!year)
-                        throw RecordError(QStringLiteral("Data \"%1\" din %2 nu este o data. Nu s-a preluat nimic.")
-                                              .arg(QString::fromLatin1(t), where(ff1, ffRecord)));
-                    if (*year == 0)
-                        continue;
-                    const QDate d = records::dateText(t).date;
-                    // A date with a readable year that still does not convert becomes null, with
-                    // no message; the Ledrox reader reports that case.
-                    c.insert(QString::fromLatin1(column), d.isValid() ? QVariant(d) : noDate());
+                    // A text of 10 bytes is judged as it stands, since trimming could only make it
+                    // too short; a longer one may be a date with blanks around it.
+                    const QByteArray u = t.size() == 10 ? t : t.trimmed();
+                    // The year decides here, the last four characters: "2003" in "01.02.2003". A
+                    // date with a readable year that still does not convert becomes null, with no
+                    // message; the other reader reports that case.
+                    if (const std::optional<QDate> d = employmentDate(t, u, 6, 4, ff1, ffRecord))
+                        c.insert(QString::fromLatin1(column), dateValue(*d));
                 }
                 // The months before the work month, latest first; for January there are none. The
                 // work month's own figures come from personal.sat further down.
@@ -631,27 +651,18 @@
                 const int ffRecord = *ff1ByKey.indexOf(key);
                 for (const auto &[column, offset] : {std::pair{"dataangajarii", 357}, std::pair{"dataplecarii", 368}}) {
                     const QByteArray t = f->textBytes(offset, 11);
-                    // Blanks around the date are removed before its length is tested; the
-                    // untrimmed text is kept for the messages.
-                    const QByteArray u = t.trimmed();
-                    if (u.size() != 10)
+                    // The date is tested and converted without the blanks around it; the untrimmed
+                    // text is kept for the messages. The day decides here, where the other reader
+                    // looks at the year.
+                    const std::optional<QDate> d = employmentDate(t, t.trimmed(), 0, 2, ff1, ffRecord);
+                    if (!d)
                         continue;
-                    // The day decides here, where the Ledro reader looks at the year. "00" counts
-                    // as no date and leaves the column out, and a day that is no number ends the
-                    // reading.
-                    const std::optional<int> day = records::wholeNumber(QByteArrayView(u).first(2));
-                    if (!day)
-                        throw RecordError(QStringLiteral("Data \"%1\" din %2 nu este o data. Nu s-a preluat nimic.")
-                                              .arg(QString::fromLatin1(t), where(ff1, ffRecord)));
-                    if (*day == 0)
-                        continue;
-                    const QDate d = records::dateText(t).date;
                     // An impossible date does not stop the takeover: the person and the text are
                     // reported and the column is stored as null.
-                    if (!d.isValid())
+                    if (!d->isValid())
                         p.mesaje << QStringLiteral("%1 %2: data \"%3\" nu este o data calendaristica; a ramas necompletata.")
                                         .arg(nume, prenume, QString::fromLatin1(t));
-                    c.insert(QString::fromLatin1(column), d.isValid() ? QVariant(d) : noDate());
+                    c.insert(QString::fromLatin1(column), dateValue(*d));
                 }
                 for (int m = p.luna - 1; m >= 1; --m) {
                     // Blocks of 32 bytes: January starts at 413 and November at 733. They are
